BoundedText is meant to hold little memory however long a stream is, but its working memory follows the size of the piece it is handed. One very long piece is copied and decoded in full, even when its first part already settles the receiver, and the working buffers stay allocated after the stream has ended. Please make the working memory independent of piece size, stop decoding within a piece soon after the receiver is settled, and free the working buffers once the receiver is settled or finished. The text, cut and blank results must stay exactly as they are.

BoundedText::append checks settled() once, on entry, and then treats the whole piece as one unit. It appends all of bytes to m_pending, decodes everything up to the unfinished tail into m_decoded, and hands that to take_decoded. Both buffers therefore grow with the piece. The header promises memory below about four bytes per kept character however long the stream is, while OutputReceiver only says that the bytes may be cut anywhere and sets no upper size. The promise therefore depends on callers passing small pieces, which the child-process reader probably does, but nothing in the interface requires it.

A concrete input shows the cost. Take a default BoundedText, which keeps 24001 characters, and one append of 1,000,000 letters "a". Today m_pending receives 1,000,000 bytes and m_decoded another 1,000,000, and only afterwards does settled() become true. If the bytes are all invalid, for example 0xFF, it is worse: each one becomes U+FFFD, which takes three bytes, so m_decoded reaches 3,000,000 bytes for a text that can keep only 24001 characters.

The remedy is to have append take a long piece in steps of at most 16 KiB and to test settled() before each step. With the same million letters, the first step keeps 16384 characters and the receiver is not settled. The second step brings the total to 32768, which is past 24001, so the text is cut, has content and is settled. The loop then ends with 967,232 bytes never decoded, and text(), cut() and blank() report what they report today. At most three bytes can carry over between steps, so m_pending never holds more than 16387 bytes, and m_decoded holds at most about three times that.

Splitting a piece is safe because append already has to cope with a stream cut anywhere. The comment on unfinished_tail states the property I rely on: any ending other than an unfinished well-formed sequence decodes the same whatever follows. Suppose a piece is 16383 letters "a" followed by 0xC3 0xA9. The first step ends on 0xC3, so one byte stays pending and 16383 bytes are decoded. The second step adds 0xA9 and decodes the two bytes together as "é". Today both bytes are decoded in a single pass, with the same result.

I considered asking callers to limit their pieces instead, but that would leave the header's promise in other hands and would not stop the decoding early. I also considered cutting the piece down to what m_text still has room for. That fails for blank(), because a stream that is white space past the kept limit must still be read until something else turns up. Fixed steps handle that case without special treatment: the loop carries on while the text is cut but has no content yet.

When a step leaves nothing ready to decode, the loop has to move on rather than return. With steps this large that only happens when the bytes gathered are a short unfinished sequence, so it is the last step of a piece, but continue stays correct whatever the step size is. An empty piece still does nothing to the results, since the loop body does not run.

The other half is giving memory back. finish() calls m_pending.clear(), which usually leaves the capacity reserved, and it does not release m_decoded at all. Reusing those buffers makes sense between pieces, but not once the receiver is settled or the stream has ended. I swap each buffer with an empty string at both points, because clear() does not free memory and shrink_to_fit() is only a request. Dropping pending bytes when settled is harmless, because finish() already skips them in that state.

The tests should feed the same stream as one long piece and as many small ones, and compare text(), cut() and blank(). Useful streams are one with a multi-byte character across the 16384-byte mark, one with an invalid byte there, and one with white space running well past the kept limit before a final letter. Buffer sizes have no accessor, so the memory bound itself has to rest on reading the loop.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view TRUNCATION_LINE = "\n\xE2\x80\xA6 (truncated)";
+
+// The most bytes taken from a piece at a time. A longer piece is decoded in
+// steps of this size, so the working buffers stay small however much arrives
+// at once, and nothing after the step that settles the text is decoded.
+constexpr std::size_t STEP_BYTES = 16 * 1024;
 
 // Number of bytes at the end of `bytes` that begin a well-formed sequence the
 // next bytes could still complete. Any other ending decodes the same whatever
@@ -41,6 +46,11 @@
   return 0;
 }
 
+// Empties `buffer` and gives its memory back, which clear() does not.
+void release(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
 bool holds_non_whitespace(std::string_view text) {
   std::size_t index = 0;
   while (index < text.size()) {
@@ -62,16 +72,23 @@
 }
 
 void BoundedText::append(std::string_view bytes) {
-  if (settled() || bytes.empty())
-    return;
-  m_pending.append(bytes);
-  const std::size_t ready = m_pending.size() - unfinished_tail(m_pending);
-  if (ready == 0)
-    return;
-  m_decoded.clear();
-  append_utf8_lossy(m_decoded, std::string_view(m_pending).substr(0, ready));
-  take_decoded(m_decoded);
-  m_pending.erase(0, ready);
+  while (!bytes.empty() && !settled()) {
+    const std::string_view step = bytes.substr(0, STEP_BYTES);
+    bytes.remove_prefix(step.size());
+    m_pending.append(step);
+    const std::size_t ready = m_pending.size() - unfinished_tail(m_pending);
+    if (ready == 0)
+      continue;
+    m_decoded.clear();
+    append_utf8_lossy(m_decoded, std::string_view(m_pending).substr(0, ready));
+    take_decoded(m_decoded);
+    m_pending.erase(0, ready);
+  }
+  if (settled()) {
+    // Whatever still comes is thrown away, so the buffers have no more use.
+    release(m_pending);
+    release(m_decoded);
+  }
 }
 
 void BoundedText::finish() {
@@ -80,7 +97,9 @@
     append_utf8_lossy(m_decoded, m_pending);
     take_decoded(m_decoded);
   }
-  m_pending.clear();
+  // The stream is over: no next piece will reuse this memory.
+  release(m_pending);
+  release(m_decoded);
 }
 
 void BoundedText::take_decoded(std::string_view decoded) {
